A public port attends to one connected copy of the program at a time. While that copy stays connected, others wait, and removing the port waits too. A connection quiet for a second is dropped, so a signal sent later through a found port is lost, as is a signal word that arrives in pieces.

Let a port listen to several copies at once and keep quiet connections open until the other copy closes them or the port goes. At most 16 stay open; a further one replaces the longest quiet. The signal format stays the same.

The thread behind a public port runs two nested loops. The outer one sleeps in `poll` on the listening socket and the stop pipe, then accepts a single connection. The inner one reads signal words from that connection until it closes, stays quiet for 1000 ms, or gives a short read. While the inner loop runs, nothing looks at the listening socket or at `stop_pipe`.

Three things follow from that. A second copy that connects while the first is still connected has to wait, even if the first has nothing to say. A copy that finds the port and raises its signal more than a second later writes to a connection that the listener has already closed. And once the port is being removed, `stop` is only checked after the inner loop ends, so whoever joins this thread probably waits up to a second, or longer if the other copy keeps sending.

The declared contract of ports is that one found in another copy carries signals to its task, and it mentions no time limit. The start-up code of the program looks the instance port up more than once, and a lookup that reaches another copy opens a connection. Connections that overlap or sit idle are therefore an ordinary result of using this interface.

I want one loop that sleeps on everything at once. `run` builds a `pollfd` list with the listening socket first, the stop pipe second and the open connections after them. `poll` ignores entries with a negative descriptor, so a stop pipe that could not be made can stay in the list as -1. The choice between an endless sleep and the 100 ms time-out still depends on `stop_pipe[0]`, exactly as it does today.

The obvious alternative is one thread per connection. It would leave the reading code almost as it is, but each of those threads would need its own way to be woken and joined when the port goes. Raising the 1000 ms limit is simpler still, yet it makes the wait for other copies worse. The thread already sleeps in `poll`, so giving it more descriptors is the smallest step that solves all of these problems together.

With several connections in one loop, a read must not wait for the rest of a word. Each `client` therefore keeps its own four-byte `word` and a count `have`. `serve` performs one read, which `poll` has announced, for at most the bytes still missing. When the fourth byte is in, it decodes the word with the same shifts as before, masks it with `passed_signals` and calls `wake_raise`. The wire format does not change, and bits outside the mask are still dropped.

Take a copy A that connects and stays silent, and a copy B that connects 100 ms later and writes the bytes 00 80 00 00. Under the present lines the thread is inside the inner `poll` on A, so B's word is read about 900 ms later, when A times out. Under the new lines B's connection wakes the outer `poll`, is accepted, and has its word read in a following round. The word decodes to 0x8000, which is `SIGBREAKF_CTRL_F`, so `wake_raise` gets that bit without waiting for A.

If A itself writes those four bytes three seconds after connecting, the present code has closed the connection after the first second and never sees them. The new code still has A in `clients` and raises 0x8000. If the word comes as 00 80 and then 00 00, the present read returns 2, which is not 4, and the connection is closed. In the new code `have` becomes 2, then 4, and the same bit is raised.

Keeping quiet connections open needs a bound, otherwise a long session could collect descriptors without limit. I set `max_clients` to 16. Simply refusing a seventeenth connection would be worse than today, because a silent connection currently gives way after a second and a refused copy might never be heard. So `accept_client` closes the connection at the front of `clients` to make room. `serve_clients` moves every connection that was ready and is still open to the back, and new ones also join at the back, so the front holds the one that has been quiet longest.

Closing has to be right in each case. A `read` that returns 0 means the other copy has closed, and `serve` returns false so that the descriptor is closed and forgotten. `EINTR` and `EAGAIN` leave the connection open, while any other error ends it. I test `revents == 0` rather than `POLLIN` because a hang-up or error can come without `POLLIN`, and ignoring it would make `poll` return at once forever. When a copy writes and closes straight away, the first read takes the word and the next round sees the end.

Connections may still be open when `stop` ends the loop, so the `listener` destructor closes them next to the stop pipe. Only the listener thread touches `clients` while it runs, and the destructor should run after that thread has been joined, so no lock is needed. Connections that are ready in the same `poll` result as the stop byte are still served in that round. A later word on such a connection is dropped, which seems right for a port that is going away, and repeated words would mostly raise the same bit anyway.

Inside `run`, connections are served before a new one is accepted. That order matters because `serve_clients` matches `clients[i]` with `p[i + 2]`, and an accept first could erase the front entry and shift that match. It also means that a word already announced on the longest quiet connection is read before that connection can be replaced. A single accept per round is enough, since a further waiting connection makes the next `poll` return at once.

A test should hold one silent connection open, signal through a second one and expect CTRL-F well within a second. Others should send a word after more than a second of silence, send one split in two, and remove the port while a connection is open, expecting a prompt return. One more should open 17 connections and check that the last is heard and the first is closed. The existing checks on finding and removing a port concern the name lookup, so they should hold unchanged.

@@ -1,5 +1,6 @@
-// Public ports on local sockets: the owner's thread accepts connections and
-// passes on the signals they carry; another copy connects to find the port.
+// Public ports on local sockets: the owner's thread serves connections from
+// several other copies at once and passes on the signals they carry; another
+// copy connects to find the port.
 #include "platform/exec/ports.h"
 #include "platform/ipc/local_socket.h"
 #include "platform/wait.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,33 @@
 // The signals another copy may raise here: CTRL-F (come to the front).
 constexpr ULONG passed_signals = SIGBREAKF_CTRL_F;
 
+// Connections a port keeps open at once; a further one replaces the one that
+// has been quiet longest.
+constexpr std::size_t max_clients = 16;
+
+// A connection from another copy: it carries 4-byte signal words until it
+// closes.
+struct client {
+    int fd;
+    uint8_t word[4] = {};
+    std::size_t have = 0;   // bytes of `word` read so far
+
+    // Reads what has come and passes on the word once it is whole; false when
+    // the connection has ended.
+    bool serve()
+    {
+        const ssize_t n = ::read(fd, word + have, sizeof word - have);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) return false;
+        have += static_cast<std::size_t>(n);
+        if (have < sizeof word) return true;
+        have = 0;
+        const ULONG bits = static_cast<ULONG>(word[0]) | word[1] << 8 | word[2] << 16 | static_cast<ULONG>(word[3]) << 24;
+        if (bits & passed_signals) wake_raise(bits & passed_signals);
+        return true;
+    }
+};
+
 struct listener {
     MsgPort* port;
     std::string name;
@@ -29,33 +60,56 @@
     std::atomic<bool> stop{false};
     std::thread thread;
     int stop_pipe[2] = {-1, -1};   // written to when the port goes
+    std::vector<client> clients;   // open connections, the longest quiet first
 
     ~listener()
     {
         for (int p : stop_pipe)
             if (p >= 0) ::close(p);
+        for (const client& c : clients) ::close(c.fd);
     }
 
     void run()
     {
+        std::vector<pollfd> p;
         while (!stop) {
-            // Asleep until another copy connects or the port goes.
-            pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-            const int n = stop_pipe[0] >= 0 ? 2 : 1;
-            if (::poll(p, nfds_t(n), n == 2 ? -1 : 100) <= 0 || !(p[0].revents & POLLIN)) continue;
-            const int c = ipc_accept(fd);
-            if (c < 0) continue;
-            // Each connection carries 4-byte signal words until it closes.
-            for (;;) {
-                pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 1000) <= 0) break;
-                uint8_t b[4];
-                if (::read(c, b, sizeof b) != static_cast<ssize_t>(sizeof b)) break;
-                const ULONG bits = static_cast<ULONG>(b[0]) | b[1] << 8 | b[2] << 16 | static_cast<ULONG>(b[3]) << 24;
-                if (bits & passed_signals) wake_raise(bits & passed_signals);
-            }
-            ::close(c);
+            // Asleep until another copy connects or writes, or the port goes.
+            // (poll passes over a stop pipe of -1.)
+            p.assign({{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}});
+            for (const client& c : clients) p.push_back({c.fd, POLLIN, 0});
+            if (::poll(p.data(), nfds_t(p.size()), stop_pipe[0] >= 0 ? -1 : 100) <= 0) continue;
+            serve_clients(p);
+            if (p[0].revents & POLLIN) accept_client();
         }
+    }
+
+    // Serves the connections found ready in `p`, where they follow the
+    // listening socket and the stop pipe; those still open go to the back.
+    void serve_clients(const std::vector<pollfd>& p)
+    {
+        std::vector<client> kept, served;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            client& c = clients[i];
+            if (p[i + 2].revents == 0)
+                kept.push_back(c);
+            else if (c.serve())
+                served.push_back(c);
+            else
+                ::close(c.fd);
+        }
+        kept.insert(kept.end(), served.begin(), served.end());
+        clients = std::move(kept);
+    }
+
+    void accept_client()
+    {
+        const int c = ipc_accept(fd);
+        if (c < 0) return;
+        if (clients.size() >= max_clients) {
+            ::close(clients.front().fd);
+            clients.erase(clients.begin());
+        }
+        clients.push_back(client{c});
     }
 };
 
